The bolt page test fixture and the test that draws a fastener into the host each spell out the same "click the check box only if it differs" logic, and the drawing test ticks SW and W with blind clicks that would untick a box already ticked. State the wanted check box states in one consistent way, still through real clicks, so the setup is easier to read and trust.

set_side compares page().side()->isChecked() with the wanted value and clicks only on a difference. The drawing test repeats that comparison for page().explode(), writing the widget expression twice in one line. Just above it, spring_washer() and washer() receive a bare click(). A bare click is a toggle, so those two lines say "flip SW and W" although the setup needs them ticked. That works as long as both boxes start unticked, which the lines assume without saying so.

I want one fixture helper that takes a QCheckBox and the wanted state and clicks only when the two differ. set_side keeps its name and signature and becomes a one-line call to it, so its callers need no change. The drawing test then uses the helper for SW, W and explode. Calling setChecked() directly would be shorter, but the existing comment in set_side gives the reason against it: click() makes the page's handlers run as they do for a person. That reason moves to the helper, because it now applies to each box set through it. The helper can be static, since it touches nothing but the widget it is given.

With explode unticked and row.explode true, the present line clicks once and the box ends ticked; the helper does the same. With both false, neither clicks. For SW unticked, the present click() ticks it, and so does the helper with true. The two differ only if SW is already ticked: the present click() leaves it unticked, while the helper leaves it ticked, which is what the setup means.

The order of the steps stays SW, W, then explode, all after the view and length are chosen, so the handlers run in the same sequence as now. No expectation changes, and the ASSERT_TRUE on dialogs_.messages still follows the setup directly. I see no need for a separate test of the helper, because the drawing test depends on the states that it sets.

@@ -39,11 +39,13 @@
         // while capturing or switching pages.
         dialogs_.messages.clear();
     }
-    void set_side(bool side) {
-        // Clicks only when the box differs, so repeated calls cost nothing. It uses click() rather
-        // than setChecked(), so the page's handlers run as they do for a person.
-        if (page().side()->isChecked() != side) page().side()->click();
-    }
+    /// Brings a check box to the wanted state. It clicks only when the box differs, so repeated
+    /// calls cost nothing, and it uses click() rather than setChecked(), so the page's handlers
+    /// run as they do for a person.
+    static void set_checked(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked) box->click();
+    }
+    void set_side(bool side) { set_checked(page().side(), side); }
     /// Types into the length field as a person does (no handler runs).
     void type_length(const char* text) { page().length()->setEditText(QString::fromUtf8(text)); }
     std::vector<std::string> length_items() const {
@@ -398,10 +400,10 @@
         set_side(row.side);
         // The length is chosen only in side view, since in top view the field is disabled.
         if (row.side) choose(page().length(), "20");
-        page().spring_washer()->click();
-        page().washer()->click();
-        // Explode is clicked only when its state differs from the row.
-        if (page().explode()->isChecked() != row.explode) page().explode()->click();
+        // SW and W are ticked whatever the row; explode follows the row.
+        set_checked(page().spring_washer(), true);
+        set_checked(page().washer(), true);
+        set_checked(page().explode(), row.explode);
         ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text;
 
         // The expected plan is built from the same page state and layers the press will use. Both
